bridge_bench decides whether the bridge agrees with the engine by comparing only how many words each one flagged. If the bridge flags one word wrongly and misses another, the counts still match and the run passes. If the counts do differ, the message does not say which words are involved. A run in which both sides' checks fail also passes, because the two failure values are equal. The benchmark should compare the flagged places themselves, name the differing words with their line and column, and exit with 1 on any difference or failed check. Timings must stay comparable with today's.

The benchmark makes two claims: how much time the bridge adds, and that the bridge does the same work as the engine it stands on. The first claim means little without the second, because a bridge that flags other words is not doing the same job. So I look first at how the second claim is checked.

At present each timed round ends in one number, `flagged`, and `main` compares `best[0].flagged` with `best[1].flagged` and `best[2].flagged` with `best[3].flagged`. `SessionBuffer` and `ClassicBuffer` both know where every reported word stands, because they need that place to resume after it. They then drop it and keep only the incremented counter.

A small example shows what gets lost. Suppose the engine reports words at 40 with length 5 and at 70 with length 6, while the bridge reports 40 with length 5 and 90 with length 4. Both counts are 2, `same` is true and the program returns 0. When the counts do differ, the user reads that the bridge flags other words than the engine alone, and then has to find out by hand which words those are.

Failure has a similar hole. A failed check makes `flagged` -1 and `Time` keeps it at -1 for the rest of the round. If both sides of a set fail, the final test compares -1 with -1, finds them equal and returns 0. Looking only at the best round adds a second hole: a failed round that happens to be slower than a good one is discarded along with its -1, and nobody learns of it.

So I want the places, and I want them without disturbing the measurement. Recording them inside the timed rounds would put vector growth into both sides of the ratio and pull it towards 1. Instead I give the two buffer loops a sink that is called with the position and length of each report. The timed rounds pass `NoSink`, whose call operator is empty and should inline to nothing, and a separate untimed walk passes a lambda that stores the places.

That walk comes after the rounds, not before them. The engine probably remembers words it has already judged, so a walk beforehand would warm it, and a run with a single round would then report a faster figure than it does today. After the rounds, the walk cannot touch any time that is printed. The price is one extra pass over the text for each of the four combinations, which is small next to the default number of rounds.

The alternative would be to copy the two loops into recording versions. I reject that because the loops hold the resume rule and the failure tests, and a copy could drift until the comparison no longer describes what was timed. For the same reason the four calls become named lambdas in `main`, used by both the rounds and the comparison, and the choice between `kStateSentenceStart` and `kStateContinues` moves into `BufferState`, so that both walks give each buffer the same state.

The places have to be expressed in one coordinate system. The session loop reports positions from the start of its buffer, while the classic loop gets them relative to the remaining piece, so its sink call adds `pos`. `Collect` then adds the start of the buffer in the whole text. For a buffer that starts at 4090, with `pos` at 100 and a report at 20 of length 6, the stored place is 4210 with length 6. The new `starts` vector, filled beside `wide` and `narrow`, provides those buffer starts.

Classic positions are byte positions, but they can serve as positions in the UTF-16 text. The narrow buffers are converted to code page 1251, which has one byte per character, and a buffer that cannot be converted becomes empty and therefore yields no reports. That lets one function name the words of both sets from the same `text`.

Reading words back from the text makes one existing gap matter. The classic loop already refuses a report that runs past its piece, but the session loop checks only for a zero length and for a position before `from`. A report past the end of the buffer is counted today and simply ends the loop. I compute `next` in `size_t`, as the classic loop does, and treat a report beyond `buffer.size()` as a failure, so every stored place lies inside the text.

The comparison itself is a merge. Both lists are in increasing order, because each loop resumes only behind the last report. `Before` orders by start and then by length, and two places are equal when neither comes before the other. In the example above, 40 matches on both sides, 70 is printed as flagged by the engine only and 90 as flagged by the bridge only, and the run returns 1. A word that both sides report at the same start but with different lengths appears twice, once per side, which is what a reader needs to see.

For the printed location I use `PositionTracker`, which accepts places in increasing order, and the merge delivers them that way. One badly broken bridge could produce thousands of lines, so only the first 20 for each set are named, followed by the total. Statuses I leave out on purpose. The bridge translates a change-once status into an unknown word for its host, so comparing statuses would report a deliberate difference as a fault.

The old comparison of the counts stays with its message, because it covers the timed rounds and the new walk is a separate pass. Beside it, `checked` looks at every round, not only the best one, and a failure there gets its own message, since the speeds are then worthless. Both sets are compared even if the first one differs, so a single run gives the whole picture. The result lines and the ratio line on standard output keep their form.

What a test should pin down is the exit code and the messages in three situations: equal counts with different places, a check that fails on both sides, and full agreement, where standard error stays empty and the code is 0. A bridge check that shifts one report would be enough for the first. It still has to be checked that the real bridge agrees place by place on the default text; if it does not, the named words are the finding this benchmark ought to produce.

@@ -6,6 +6,11 @@
 // real Russian in its own order, as a user's: the MyThes thesaurus of the Debian package
 // mythes-ru that the build reads (VELT_BENCH_TEXT names another text), its first `words`
 // running words.
+//
+// Equal counts can hide different words, so after the timed rounds each set is walked once more,
+// untimed, and the places of the reports are compared: a word that only the engine or only the
+// bridge flags is named on stderr with its line and column in the text. The exit code is 1 when
+// the places or the counts differ or when a check fails, in a timed round or in that last walk.
 //
 //   bridge_bench [words] [rounds]    (default 100000 words, 5 rounds; the best round counts)
 #include <algorithm>
@@ -161,9 +166,11 @@
                                     SpellerCheckResult*);
 using ClassicCheckFn = uint16_t (*)(uint64_t, uint16_t, const SpellCheckInput*, SpellCheckResult*);
 
-// The host's loop over one buffer: verify from a place, resume after the reported word.
+// The host's loop over one buffer: verify from a place, resume after the reported word. Calls
+// sink(position, length) for each report, the position counted from the buffer's start.
+template <class Sink>
 int64_t SessionBuffer(SessionCheckFn check, uint64_t session, const uint64_t* lexicon,
-                      const std::u16string& buffer, uint32_t state) {
+                      const std::u16string& buffer, uint32_t state, const Sink& sink) {
     // The sizes set in result below must match these two arrays: 256 UTF-16 units and one
     // suggestion.
     char16_t strings[256];
@@ -186,11 +193,16 @@
         result.listSize = 1;
         if (check(session, spellcmd::VerifyBuffer, &input, &result) != 0) return -1;
         if (result.status == 0) break;
+        const size_t next = static_cast<size_t>(result.errorPosition) + result.errorLength;
         // A report of no length, or one before the range, could keep the loop from advancing for
-        // good, so it counts as a failure.
-        if (result.errorLength == 0 || result.errorPosition < from) return -1;
+        // good, so it counts as a failure. So does one past the buffer: the sink's places are
+        // read back from the text.
+        if (result.errorLength == 0 || result.errorPosition < from || next > buffer.size()) {
+            return -1;
+        }
         ++flagged;
-        from = result.errorPosition + result.errorLength;
+        sink(result.errorPosition, result.errorLength);
+        from = next;
         // The caller's state holds for the first call only; after a report the text goes on from
         // the middle.
         state = kStateContinues;
@@ -198,8 +210,10 @@
     return flagged;
 }
 
+// The same loop for the classic set, with the same calls of sink.
+template <class Sink>
 int64_t ClassicBuffer(ClassicCheckFn check, uint64_t speller, const uint64_t* mdr,
-                      const std::string& buffer, uint16_t state) {
+                      const std::string& buffer, uint16_t state, const Sink& sink) {
     char strings[256];
     int64_t flagged = 0;
     size_t pos = 0;
@@ -221,10 +235,22 @@
         // pos beyond the buffer.
         if (result.errorLength == 0 || next > length) return -1;
         ++flagged;
+        // The sink counts from the buffer's start, the report from the piece's.
+        sink(pos + result.errorPosition, result.errorLength);
         pos += next;
         state = kStateContinues;
     }
     return flagged;
+}
+
+// The sink of the timed rounds, which count the reports and keep none of them.
+struct NoSink {
+    void operator()(size_t, size_t) const {}
+};
+
+// Only the first buffer opens a sentence; the others continue the same running text.
+uint16_t BufferState(size_t index) {
+    return index == 0 ? kStateSentenceStart : kStateContinues;
 }
 
 // flagged is -1 once a check in the round has failed.
@@ -237,8 +263,7 @@
     Round round;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < buffers.size(); ++i) {
-        // Only the first buffer opens a sentence; the others continue the same running text.
-        const int64_t found = check(buffers[i], i == 0 ? kStateSentenceStart : kStateContinues);
+        const int64_t found = check(buffers[i], BufferState(i), NoSink{});
         // Failure sticks: buffers answering 3, -1 and 4 give 3, then -1, then -1, so later counts
         // cannot hide it.
         round.flagged = found < 0 || round.flagged < 0 ? -1 : round.flagged + found;
@@ -250,6 +275,82 @@
 void Line(const char* what, uint64_t words, const Round& best) {
     std::printf("%-34s %10.0f words/s  (%lld flagged, %.3f s)\n", what, words / best.seconds,
                 static_cast<long long>(best.flagged), best.seconds);
+}
+
+// Reported words by their place in the whole text, in increasing order.
+using Places = std::vector<velthost::WordSpan>;
+
+// At most this many differing words are named for a set; the others are only counted.
+constexpr size_t kNamedDifferences = 20;
+
+// One untimed walk over the buffers that keeps the place of each report. starts holds where each
+// buffer begins in the text. False when a check fails.
+template <class Buffers, class Check>
+bool Collect(const Buffers& buffers, const std::vector<size_t>& starts, const Check& check,
+             Places* places) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const size_t base = starts[i];
+        const auto keep = [&](size_t position, size_t length) {
+            places->push_back(velthost::WordSpan{base + position, length});
+        };
+        if (check(buffers[i], BufferState(i), keep) < 0) return false;
+    }
+    return true;
+}
+
+bool Before(const velthost::WordSpan& a, const velthost::WordSpan& b) {
+    return a.start != b.start ? a.start < b.start : a.length < b.length;
+}
+
+// Names the places that only one of the two lists holds and answers how many there are. A word
+// reported from the same start with two lengths counts twice, once for each side.
+size_t NameDifferences(const char* set, const std::u16string& text, const Places& engine,
+                       const Places& bridge) {
+    // The merge below visits the places in increasing order, as the tracker needs them.
+    velthost::PositionTracker tracker(text);
+    size_t differences = 0;
+    size_t e = 0, b = 0;
+    while (e < engine.size() || b < bridge.size()) {
+        const bool engineOnly =
+            b == bridge.size() || (e < engine.size() && Before(engine[e], bridge[b]));
+        const bool bridgeOnly =
+            e == engine.size() || (b < bridge.size() && Before(bridge[b], engine[e]));
+        if (!engineOnly && !bridgeOnly) {
+            ++e;
+            ++b;
+            continue;
+        }
+        const velthost::WordSpan place = engineOnly ? engine[e++] : bridge[b++];
+        if (++differences > kNamedDifferences) continue;
+        tracker.MoveTo(place.start);
+        const std::string word = velthost::ToUtf8(text.substr(place.start, place.length));
+        std::fprintf(stderr, "%s set, line %llu, column %llu: \"%s\" flagged by %s only\n", set,
+                     static_cast<unsigned long long>(tracker.line()),
+                     static_cast<unsigned long long>(tracker.column()), word.c_str(),
+                     engineOnly ? "the engine" : "the bridge");
+    }
+    return differences;
+}
+
+// Whether one set flags the same places over the engine alone and through the bridge; says on
+// stderr what differs or which side fails.
+template <class Buffers, class Alone, class Bridged>
+bool SamePlaces(const char* set, const std::u16string& text, const Buffers& buffers,
+                const std::vector<size_t>& starts, const Alone& alone, const Bridged& bridged) {
+    Places engine, bridge;
+    // The engine first: when it fails by itself, the bridge over it is not to blame.
+    if (!Collect(buffers, starts, alone, &engine)) {
+        std::fprintf(stderr, "%s set: a check of the engine alone fails\n", set);
+        return false;
+    }
+    if (!Collect(buffers, starts, bridged, &bridge)) {
+        std::fprintf(stderr, "%s set: a check through the bridge fails\n", set);
+        return false;
+    }
+    const size_t differences = NameDifferences(set, text, engine, bridge);
+    if (differences == 0) return true;
+    std::fprintf(stderr, "%s set: %zu reports come from one side only\n", set, differences);
+    return false;
 }
 
 // A whole decimal number from 1 to limit, else 0.
@@ -310,10 +411,13 @@
                 distinct.size());
     std::vector<std::u16string> wide;
     std::vector<std::string> narrow;
+    std::vector<size_t> starts;
     // wide and narrow get one entry per piece, in the same order, so both sets check the same text
-    // cut at the same places.
+    // cut at the same places. starts holds where each piece begins; code page 1251 has one byte
+    // for a unit, so a place in a narrow buffer is the same place in the wide one.
     for (const velthost::TextPiece& piece :
          velthost::CutIntoBuffers(text, velthost::kHostBufferUnits)) {
+        starts.push_back(piece.start);
         wide.emplace_back(text.substr(piece.start, piece.length));
         std::string bytes(piece.length * 2 + 1, '\0');
         const int64_t n =
@@ -367,32 +471,32 @@
         return 1;
     }
 
+    // The four walks. The timed rounds and the comparison of the places differ only in the sink
+    // they pass, so what is compared is what was timed.
+    const auto sessionAlone = [&](const std::u16string& b, uint16_t s, const auto& sink) {
+        return SessionBuffer(&SpellerCheck, session, &lexicon.handle, b, s, sink);
+    };
+    const auto sessionBridged = [&](const std::u16string& b, uint16_t s, const auto& sink) {
+        return SessionBuffer(&BridgeSpellerCheck, bridged, &bridgedLexicon.handle, b, s, sink);
+    };
+    const auto classicAlone = [&](const std::string& b, uint16_t s, const auto& sink) {
+        return ClassicBuffer(&SpellCheck, speller, &mdr.handle, b, s, sink);
+    };
+    const auto classicBridged = [&](const std::string& b, uint16_t s, const auto& sink) {
+        return ClassicBuffer(&BridgeSpellCheck, bridgedSpeller, &bridgedMdr.handle, b, s, sink);
+    };
+
     // Index 0 is the session set on the engine, 1 the same through the bridge, 2 and 3 the classic
-    // set likewise. The result lines, the ratios and the final comparison rely on this order, and
-    // the braced list below runs its four measurements in it.
+    // set likewise. The result lines, the ratios and the comparison of the counts rely on this
+    // order, and the braced list below runs its four measurements in it.
     Round best[4];
+    bool checked = true;
     for (int r = 0; r < rounds; ++r) {
         // Alternating, so that a change of load strikes both alike.
-        const Round round[4] = {
-            Time(wide,
-                 [&](const std::u16string& b, uint32_t s) {
-                     return SessionBuffer(&SpellerCheck, session, &lexicon.handle, b, s);
-                 }),
-            Time(wide,
-                 [&](const std::u16string& b, uint32_t s) {
-                     return SessionBuffer(&BridgeSpellerCheck, bridged, &bridgedLexicon.handle, b,
-                                          s);
-                 }),
-            Time(narrow,
-                 [&](const std::string& b, uint16_t s) {
-                     return ClassicBuffer(&SpellCheck, speller, &mdr.handle, b, s);
-                 }),
-            Time(narrow,
-                 [&](const std::string& b, uint16_t s) {
-                     return ClassicBuffer(&BridgeSpellCheck, bridgedSpeller, &bridgedMdr.handle, b,
-                                          s);
-                 }),
-        };
+        const Round round[4] = {Time(wide, sessionAlone), Time(wide, sessionBridged),
+                                Time(narrow, classicAlone), Time(narrow, classicBridged)};
+        // Asked of every round, since a failed one that is not the best leaves no other trace.
+        for (const Round& one : round) checked = checked && one.flagged >= 0;
         for (int i = 0; i < 4; ++i) {
             // best starts at 0 seconds, which no round could beat, so the first round is always
             // taken. Time and flagged count are copied together: of 0.50, 0.47 and 0.49 s, the
@@ -409,6 +513,12 @@
     // Engine time over bridge time, so 1 means no added cost: 0.50 s against 0.52 s prints 0.962.
     std::printf("ratio: session %.3f, classic %.3f\n", best[0].seconds / best[1].seconds,
                 best[2].seconds / best[3].seconds);
+    // After the rounds, so that this walk cannot warm the engine for a time printed above. Both
+    // sets are walked even when the first one differs.
+    const bool sessionPlaces =
+        SamePlaces("session", text, wide, starts, sessionAlone, sessionBridged);
+    const bool classicPlaces =
+        SamePlaces("classic", text, narrow, starts, classicAlone, classicBridged);
     (void)BridgeSpellerTerminate(bridged, 1);
     (void)BridgeSpellTerminate(bridgedSpeller, 1);
     (void)SpellerTerminate(session, 1);
@@ -417,5 +527,7 @@
     // code, so a script can notice it without reading the output.
     const bool same = best[0].flagged == best[1].flagged && best[2].flagged == best[3].flagged;
     if (!same) std::fprintf(stderr, "the bridge flags other words than the engine alone\n");
-    return same ? 0 : 1;
-}
+    // Two failed sides have equal counts, -1 and -1, so failure is a test of its own.
+    if (!checked) std::fprintf(stderr, "a check failed in a timed round: the speeds do not count\n");
+    return same && checked && sessionPlaces && classicPlaces ? 0 : 1;
+}
